Reloading the catalog document forgets what it knew about its catalogs. A catalog made in the pane gets its own id, but after `Load` the same catalog carries id 0 and can no longer be looked up by the id it was given. Its creation date also jumps to the day of the reload, as it does for catalogs read from disk. Reloading should leave the id and date alone for every catalog still at its place in the tree, ignoring case in names. The root must still carry id 0, and calling `Clear` first should still give a fresh start.

`Load` starts with `Clear()`, which resets `m_root`, and then lets a `CatalogDocSerializeFile` build a new tree. By the time the reader runs, the former nodes are gone together with everything that only they held. That is acceptable for names and sub-catalogs, because the folders supply those again. It is not acceptable for the id and the `created` text, which the reader cannot get from the library.

`AddSubCatalogs` shows the loss directly. Every child is built with `QVGuid2()`, which is id 0, whatever id the catalog had a moment before. The node's `created` member is the local date on which the record was made, and `Today()` produces that text. A reload therefore makes every catalog look as if it had been made on the day of the reload.

The comment above `Load` tells callers that old `CatalogNode` pointers are dead and must be fetched again. For a catalog made in the pane, the natural handle is its id: the catalog dialog gives such a node a value from `QVGuid2::GenerateGuid()`, and `FindNode` takes an id. Since the reload resets that id to 0, the advice in the comment cannot be followed for exactly those nodes. This is the gap I want to close.

Take a catalog `OSPF` under `Routing`, made in the pane on 2024-05-02 with id 4711, and a `Load` on 2024-05-03. With the present lines the new node has id 0 and `created` "2024-05-03", and `FindNode(QVGuid2(4711))` returns null. With the new lines the node is still a new object, but it has id 4711 and "2024-05-02", so the same lookup returns it.

One alternative is to update the tree in place and keep the node objects themselves. That would keep pointers alive as well, but it changes what `Load` promises: the class describes it as dropping the tree and reading it again. It would also need rules for freeing single nodes in the middle of a read. Building a new tree and carrying two values across is the smaller step, and the warning about dead pointers stays true.

Writing ids and dates to disk is the other obvious idea. However, `CatalogDocSerializeFile` is meant to write nothing, and a stored record would be a new format to maintain. The former tree is already in memory when `Load` is called, so it is enough to keep it a little longer. `Load` moves `m_root` into a local `former` before it calls `Clear()`, and the old nodes are freed when the function returns. Both trees exist during the read, which should cost little for a tree of folder names.

Matching goes by place in the tree. `CarryRecords` walks both trees together from their roots and pairs children by name one level at a time. Searching the whole tree for a bare name would be wrong, because `Routing\Check` and `Switching\Check` are different catalogs with the same last layer. I also avoid the full name held in `catalog`, since that member has a default value in the node's constructor, and a node made without it would not match its own folder.

Names compare through `taskcore::CompareNoCase`, the engine's own comparison for such names. If the pane made `OSPF` and the folder is read back as `ospf`, an exact comparison would treat it as a new catalog and give it id 0. With the case-insensitive index, the node shows the name `ospf` from disk and keeps id 4711. The name itself is never carried over, so the tree still shows what the library holds.

Two siblings in the former tree can share a name, because nothing in the node type forbids it. `IndexChildren` then prefers the one whose id is valid, meaning neither 0 nor -1, because only such an id is useful as a handle. If neither or both are valid, the first one stays. The sub-catalogs are then matched against the chosen sibling alone, which I accept for such an odd case.

The root needs separate treatment. The catalog dialog finds it with `FindNode(QVGuid2(0))`, so its id has to stay as the reader sets it, even if the former root had another one. `CarryRecords` therefore takes over only the root's date. `AddCatalog` without a parent can also make any node the root, and the levels below two different catalogs do not correspond. For that reason `StartAtSameCatalog` compares the catalog names of both roots before anything is carried.

The same check covers a missing tree on either side. On the first load, which the constructor makes, `former` is null and nothing happens. If the engine has no anchor manager, the reader succeeds without setting a root, so `m_root` is null and the former records are dropped with their tree. A later load then starts from nothing. I think that is right, because without a library there is no catalog to which a record could belong.

A catalog deleted from disk has no node in the new tree, so its id is not found after a reload. One that appears for the first time keeps id 0 and today's date. A folder renamed outside the document counts as one gone and one new, since nothing links the two names. A folder deleted and made again under the same name between two loads gets its former id back, and I accept that, because from the folders alone the two cases look the same.

`Clear` keeps its behaviour, but now it matters whether a caller uses it before `Load`. Called by itself it frees the tree, so the next `Load` finds no `former` and every node starts with id 0. That gives callers a way to forget the ids on purpose, and I put this in a comment above the function. Inside `Load` the tree has already been moved out, so there `Clear` only empties the name and resets a pointer that is already null.

A test should make a folder, add its node with a generated id, set `created` to an old date such as "2001-02-03", call `Load`, and expect both values on the node that `FindNode` returns. It should do the same for a nested catalog and for a name that differs in case. Further checks should pin down that a catalog which was only read from disk still has id 0, that `FindNode(QVGuid2(0))` still gives the root, that a deleted folder's id gives null, and that `Clear` followed by `Load` forgets the id.

@@ -1,16 +1,21 @@
 // The catalog document: the tree is read from the catalog folders of every
 // anchor (a name held by several anchors is one node); adding, removing and
-// renaming keep the tree in step with what the pane did to the folders.
+// renaming keep the tree in step with what the pane did to the folders. A
+// reload builds new nodes, but a catalog still at its place keeps the id and
+// the date it had.
 #include "scriptbench/CatalogDoc.h"
 
 #include "corelib/EventDispatcher.h"
 #include "corelib/QVFileSystem.h"
 #include "mfc/CWinApp.h"
+#include "taskcore/QVPESName.h"
 #include "taskcore/QVPyPGlobalSet.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace scriptbench {
 
@@ -26,6 +31,59 @@
     char text[16] = {};
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+// Orders catalog names without regard to case, so "OSPF" and "ospf" are the same key.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return taskcore::CompareNoCase(a, b) < 0;
+    }
+};
+
+// The children of one node by name; the nodes stay owned by their parent.
+using ChildIndex = std::map<std::string, const CatalogNode*, NameLess>;
+
+// Of two children with the same name the first is kept, unless only the later one has a valid id:
+// a caller may hold that id, while 0 tells catalogs apart from nothing.
+ChildIndex IndexChildren(const CatalogNode& node) {
+    ChildIndex index;
+    for (const CatalogNode* child : node.children) {
+        const auto [at, added] = index.try_emplace(child->name, child);
+        if (!added && !at->second->id.IsValid() && child->id.IsValid())
+            at->second = child;
+    }
+    return index;
+}
+
+// Whether both roots exist and stand for the same catalog. AddCatalog can make any node the root,
+// and the places below two different catalogs do not correspond.
+bool StartAtSameCatalog(const CatalogNode* a, const CatalogNode* b) {
+    return a && b && a->catalog.GetName() == b->catalog.GetName();
+}
+
+// Gives the nodes of the fresh tree the ids and dates that the catalogs at the same places had in
+// the former one. Nodes without a former counterpart are left as they were read, with all below.
+void CarryRecords(const CatalogNode& former, CatalogNode& fresh) {
+    // The root takes the date only: callers look it up by id 0.
+    fresh.created = former.created;
+    // Pairs of nodes for the same catalog, the former one first.
+    std::vector<std::pair<const CatalogNode*, CatalogNode*>> stack;
+    stack.emplace_back(&former, &fresh);
+    while (!stack.empty()) {
+        const auto [from, to] = stack.back();
+        stack.pop_back();
+        const ChildIndex known = IndexChildren(*from);
+        // Matching level by level keeps catalogs apart that share only their last layer, such as
+        // A/Check and B/Check.
+        for (CatalogNode* child : to->children) {
+            const auto match = known.find(child->name);
+            if (match == known.end())
+                continue;
+            child->id = match->second->id;
+            child->created = match->second->created;
+            stack.emplace_back(match->second, child);
+        }
+    }
 }
 } // namespace
 
@@ -60,6 +118,8 @@
     if (depth >= kMaxDepth)
         return;
     for (const QVPESCatalogName& sub : node->catalog.GetSubCatalogs()) {
+        // The library gives neither id nor date, so a child starts with 0 and today; Load then
+        // puts back what the former tree had for it.
         auto* child = new CatalogNode(sub.GetLastName(), node, QVGuid2(), QVPESCatalog(sub));
         node->children.push_back(child);
         AddSubCatalogs(child, depth + 1);
@@ -81,11 +141,19 @@
 }
 
 // Replaces the whole tree. CatalogNode pointers taken before this call are dead afterwards and
-// must be fetched again.
+// must be fetched again. A catalog still at its place keeps its id and date, so a node made in the
+// pane can be fetched by the id it was given; a catalog that the former tree did not have starts
+// with id 0 and today's date.
 bool CatalogDoc::Load() {
+    // Taken out before Clear, which would free the records still needed below. The former tree is
+    // freed when this function returns.
+    const std::unique_ptr<CatalogNode> former = std::move(m_root);
     Clear();
     CatalogDocSerializeFile reader(this);
     const bool ok = reader.Read();
+    // There is no former tree on the first load, and no new one without the engine's anchors.
+    if (StartAtSameCatalog(former.get(), m_root.get()))
+        CarryRecords(*former, *m_root);
     m_modified = false;
     return ok;
 }
@@ -99,6 +167,8 @@
     return true;
 }
 
+// Frees the tree and with it the ids and dates of its nodes: a Load after a separate Clear has
+// nothing to carry over and starts every catalog afresh.
 void CatalogDoc::Clear() {
     m_root.reset();
     m_name.clear();
